The statistics and volume report tests check number formatting at the edge of the type for some fields but not for others. Four of the six divided RTC statistics counters see only values for which truncating division and an arithmetic shift agree. Several unsigned fields, and all the numbers in volume reports, see only small values. A wrong rounding, a narrowing to 32 bits or a signed conversion in one of those fields would go unnoticed. Please have these tests cover each numeric field up to the limits of its type, keeping the present checks.

These tests deliver a report to the listener and compare the raised event with the payload it should carry. What they prove about a field therefore depends on the values they feed it. Some fields get values chosen to expose a particular mistake, while their neighbours in the same record get values that almost any implementation formats correctly. I want the same strength for every numeric field.

The RTC statistics test shows this most clearly. Its table runs from -1536 to INT64_MAX, but each value goes only into the first counter, as `c.value` at the head of the record. The next five counters are always 1024, -1024, 0, 6143 and -3073. Only the last of these, -3073, tells division from an arithmetic shift, because division gives -3 and a shift gives -4.

For the second to fifth counters the two operations agree. Shifting 1024, -1024, 0 and 6143 right by ten bits gives 1, -1, 0 and 5, which is exactly what the expected payload holds. None of the five fixed values is large either, so converting one of those counters to 32 bits before or after the division would also leave the payload as it is. The test would pass with either mistake in place.

The repair is to let each counter take each table value in turn. I keep a list of pointers to members for `stat1` to `stat6`, in payload order, and walk it inside the existing loop over the cases. The record for this step is value-initialised, so every field other than the chosen one is 0, and the expected payload is the case's text in one position and "0" everywhere else.

Take -1536 in the second counter. Today that input never occurs there; the field gets 1024 and the payload shows 1 whether the code divides or shifts. With the walk, the expected payload is "0||-1||0||0||0||0||0||0||0". A shift would put -2 in the second position, and a counter printed in the wrong place would put the -1 somewhere else. Either way the comparison fails, and the trace names the value and the counter's index.

INT64_MIN does the same job for width. Its expected text is -9007199254740992, which needs far more than 32 bits, so narrowing in any of the six positions changes the text. INT64_MAX covers the other end with 9007199254740991. Both texts already stand in the table, so the walk introduces no new arithmetic that somebody would have to verify by hand.

I considered putting the table values into all six counters at once, which would need just one delivery per case. That is weaker, because six equal numbers in a row cannot show that two fields have changed places. I also considered writing out a literal row for each combination, but six values in six positions make 36 rows that differ in one place each, and a typing mistake there is hard to spot. The short inner loop that joins the payload is easier to trust.

The existing mixed record stays as it is, since it checks something the walk does not: several different non-zero fields side by side, with the last three at 4294967295, 7 and 18446744073709551615. Its comment says that the other divided fields stay fixed, which would be misleading in a loop that also moves them. I therefore word the comment so that it speaks of this first record only.

That same record leaves one gap among the undivided fields. The eighth field is always 7, and 7 reads the same whether it is formatted as signed or unsigned. The record declares `stat8` as `uint32_t`, so a small separate test gives it UINT32_MAX with zeros around it and expects 4294967295, where a signed conversion would give -1.

The local video table has a similar hole. Its rows take the first field down to INT32_MIN and the second and fourth up to UINT32_MAX, but the third field gets only 640, 0 and 1, and the first never reaches its upper limit. One more row closes both. It also gives the second field exactly 1024, the smallest value that the scaling turns into 1.

The remote video test has a single record, in which only the last field reaches UINT32_MAX. The fields before it hold 1, 2, 3 and 4, and the signed one holds -2. If the field holding 1 were formatted as signed, today's payload would still show 1. I turn the test into a table, keep the present record as its first row, and add two rows in which UINT32_MAX alternates with small values. The field that holds 1 today then gets UINT32_MAX in the second row, where a signed conversion would show -1 instead of 4294967295. The alternation also means that two neighbouring unsigned fields in those rows never carry the same number, so a swap shows.

For volume reports the numbers in the joined-items test are 7, 12, 1, 40 and 0, all of them small. The shared value and both entry values are `int32_t`, so I add a test with two entries that hold INT32_MIN and INT32_MAX in opposite order, and deliver them once with each limit as the shared value. The second entry belongs to user "0", so the payload also shows that substituting the local user's id leaves the numbers beside it alone.

All of these expectations follow from the declared field types and from the division and the shift that the present cases already pin. The formatting code in the listener probably picks its conversion from the field's type, in which case every new check passes as the program stands. I would still run the whole suite, because a field that turned out to be formatted differently is precisely what these cases are meant to reveal.

The cost is small. The statistics test goes from 6 deliveries to 42, each with its own output capture, and the other tests gain a handful. Nothing outside the test code is affected, and every payload checked today is still checked with the same text. The opening comment of the file should mention the limits too, because from now on they are part of what these tests promise.

@@ -1,6 +1,6 @@
-// Statistics and volume reports: every field as the report gives it, the
-// 64-bit divisions truncating toward zero, and the local user standing in
-// for "0" in volume reports. None of them prints.
+// Statistics and volume reports: every field as the report gives it, up to
+// the limits of its type, the 64-bit divisions truncating toward zero, and
+// the local user standing in for "0" in volume reports. None of them prints.
 #include "events_fixture.h"
 
 #include <climits>
@@ -28,9 +28,15 @@
         {-1536, "-1"}, {-1023, "0"}, {1023, "0"}, {2048, "2"},
         {INT64_MIN, "-9007199254740992"}, {INT64_MAX, "9007199254740991"},
     };
+    // The divided counters, in the order of the payload.
+    const std::vector<int64_t RtcStatsRecord::*> counters = {
+        &RtcStatsRecord::stat1, &RtcStatsRecord::stat2, &RtcStatsRecord::stat3,
+        &RtcStatsRecord::stat4, &RtcStatsRecord::stat5, &RtcStatsRecord::stat6,
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The other divided fields stay fixed: 5 * 1024 + 1023 = 6143 gives 5 and -3073 gives -3.
+        // In this first record the other divided fields stay fixed: 5 * 1024 + 1023 = 6143 gives 5
+        // and -3073 gives -3.
         // The last three pass undivided, and their maxima would come out as -1 if they were
         // formatted as signed.
         RtcStatsRecord stats{c.value, 1024, -1024, 0, 5 * 1024 + 1023, -3 * 1024 - 1,
@@ -40,7 +46,32 @@
                                 {"RTCStats", std::string(c.text) +
                                                  "||1||-1||0||5||-3||4294967295||7||"
                                                  "18446744073709551615"}}));
-    }
+
+        // Then each counter takes the value in turn while every other field is 0, so a counter
+        // that is shifted, narrowed to 32 bits or printed in another's place shows by itself.
+        for (size_t at = 0; at < counters.size(); ++at) {
+            SCOPED_TRACE(at);
+            RtcStatsRecord single{};
+            single.*counters[at] = c.value;
+            std::string level;
+            for (size_t i = 0; i < counters.size(); ++i) {
+                level += i == at ? c.text : "0";
+                level += "||";
+            }
+            EXPECT_EQ(deliverAndCapture([&](AliRtcEventListener& l) { l.onRTCStats(single); }),
+                      "");
+            EXPECT_EQ(raised(), (std::vector<Raised>{{"RTCStats", level + "0||0||0"}}));
+        }
+    }
+}
+
+TEST_F(EventsTest, RtcStatsGivesTheEighthFieldAtItsLimit) {
+    // A small value reads the same signed or unsigned; the maximum would come out as -1.
+    RtcStatsRecord stats{};
+    stats.stat8 = UINT32_MAX;
+    EXPECT_EQ(deliverAndCapture([&](AliRtcEventListener& l) { l.onRTCStats(stats); }), "");
+    EXPECT_EQ(raised(),
+              (std::vector<Raised>{{"RTCStats", "0||0||0||0||0||0||0||4294967295||0"}}));
 }
 
 TEST_F(EventsTest, LocalVideoStatsShiftsTheSecondField) {
@@ -55,6 +86,9 @@
         {{30, 512 * 1024, 640, 480}, "30||512||640||480"},
         {{-1, 1023, 0, UINT32_MAX}, "-1||0||0||4294967295"},
         {{INT32_MIN, UINT32_MAX, 1, 2}, "-2147483648||4194303||1||2"},
+        // The first field at its upper limit and the third at its maximum, which is unsigned and
+        // not scaled; 1024 is the smallest second field that gives 1.
+        {{INT32_MAX, 1024, UINT32_MAX, 1023}, "2147483647||1||4294967295||1023"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deliverAndCapture([&](AliRtcEventListener& l) { l.onRTCLocalVideoStats(c.stats); }),
@@ -64,12 +98,28 @@
 }
 
 TEST_F(EventsTest, RemoteVideoStatsStartsWithTheUser) {
-    // Small values show that nothing is divided here: 1 would become 0.
-    RemoteVideoStatsRecord stats{S("u7"), -2, 1, 2, 3, 4, UINT32_MAX};
-    EXPECT_EQ(deliverAndCapture([&](AliRtcEventListener& l) { l.onRTCRemoteVideoStats(stats); }),
-              "");
-    EXPECT_EQ(raised(),
-              (std::vector<Raised>{{"RTCRemoteVideoStats", "u7||-2||1||2||3||4||4294967295"}}));
+    struct Case {
+        RemoteVideoStatsRecord stats;
+        const char* level;
+    };
+    // Small values show that nothing is divided here: 1 would become 0. In the later rows the
+    // maximum alternates with small values, so that each unsigned field reaches it and two
+    // neighbours never hold the same number.
+    const std::vector<Case> cases = {
+        {{S("u7"), -2, 1, 2, 3, 4, UINT32_MAX}, "u7||-2||1||2||3||4||4294967295"},
+        {{S("u7"), INT32_MIN, UINT32_MAX, 0, UINT32_MAX, 0, 1},
+         "u7||-2147483648||4294967295||0||4294967295||0||1"},
+        {{S("u8"), INT32_MAX, 0, UINT32_MAX, 0, UINT32_MAX, 0},
+         "u8||2147483647||0||4294967295||0||4294967295||0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(deliverAndCapture([&](AliRtcEventListener& l) {
+                      l.onRTCRemoteVideoStats(c.stats);
+                  }),
+                  "");
+        EXPECT_EQ(raised(), (std::vector<Raised>{{"RTCRemoteVideoStats", c.level}}));
+    }
 }
 
 class VolumeTest : public EventsTest {
@@ -95,6 +145,26 @@
               (std::vector<Raised>{{"AudioVolumeCallback", "7||u7||12||1,7||me||40||0"}}));
 }
 
+TEST_F(VolumeTest, CarriesEachNumberAtItsLimits) {
+    struct Case {
+        int32_t sharedValue;
+        const char* text;
+    };
+    // The two entries hold the limits in opposite order, so each value is seen at both, once
+    // beside a remote user and once beside the local one.
+    const std::vector<VolumeEntry> entries = {{S("u7"), INT32_MIN, INT32_MAX},
+                                              {S("0"), INT32_MAX, INT32_MIN}};
+    const std::vector<Case> cases = {{INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string head = c.text;
+        EXPECT_EQ(report(c.sharedValue, entries, 2),
+                  (std::vector<Raised>{{"AudioVolumeCallback",
+                                        head + "||u7||-2147483648||2147483647," + head +
+                                            "||me||2147483647||-2147483648"}}));
+    }
+}
+
 TEST_F(VolumeTest, OnlyTheExactTextZeroIsTheLocalUser) {
     // The whole id is compared, so "00" and " 0" stay as they are. The comma in "a,b" is not
     // escaped, and an empty id leaves its two separators side by side: "-1||||0||0".
